The type catalogue and class identity tests mostly exercise registrations that work, and they leave the limits a game meets with its own types untested. Please cover these cases:

- a type name that Lua cannot call
- a type given to the current window script but not to the catalogue
- a game widget built on an engine widget
- a game window that has an id but cannot be made by number
- a game message class
- an id used in the wrong family

Games rely on these rules when they declare types, so a regression should fail here. Existing checks must stay as they are.

The header comments of the registry, the catalogue and the window manager promise more than these tests hold them to. The game's side of the identity table has one window class, `TGuestWindow`, which is made by number and derives directly from `TWindow`. For messages, the neighbouring engine headers declare a root class and an unmade wrapper, but the test file declares no message class of the game's own. I want the game's types to be tested where a rule says no as well as where it says yes.

The first rule concerns names. `TTypeCatalogue` says that a name Lua cannot call is kept, that adding it answers true, and that each script applying it refuses it. A regression could go two ways: the catalogue could drop the name silently, or a script could stop at the bad entry and never apply the types after it. The second would be much worse for a game, because a typo in one name would take away unrelated windows.

I therefore add the two bad names first and the two good ones after them. `"Guest Window"` contains a space and `"2ndSprite"` starts with a digit, so neither is a Lua identifier. With four additions the catalogue's size must be `engineTypes + 4`. `Find` must answer the class id for both bad names, while the script's `GetWindowType` and `GetSpriteType` must answer 0 for them. `ExpectGuestsMadeFromLua` then shows that the later entries arrived and work.

The second rule concerns reach. `TWindowManager::AddWindowType` is documented as forwarding to the script, whereas the catalogue is what every later script is filled from. The two calls have the same name and the same arguments, so they are easy to confuse. A type given only to the current script should work there and be absent from the next one. If someone made the forwarder write to the catalogue as well, a screen's private type would leak into later scripts, and no check pins that down directly.

For that case I start with a script that knows no guest names, give it both types, and build a window and a sprite from Lua. Then I confirm that the catalogue still answers 0 for both names. After a new `TWindowScript` is attached, the names must be unknown again. The before and after checks are the same, so I put them in a fixture helper, `ExpectNoGuests`. It also checks that `"Button"` still resolves to `TButton`, because otherwise a script with no types at all would pass.

The third rule concerns derivation. A game is likely to extend a widget such as a button, and `TGuestWindow` only tests one step below the root. I declare `TGuestButton` on `TButton`, which gives a chain of four classes: `TGuestButton`, `TButton`, `TLayeredWindow` and `TWindow`. `IsKindOf` and `_IsKindOf` must both accept each of these and reject `TGuestWindow`, `TGuestPanel`, `TModalWindow` and `TSprite`. The cast must also fail downwards: a plain `TButton` is not a `TGuestButton`.

The fourth rule concerns classes that cannot be made by number. `TGuestPanel` takes its row count in its constructor, so no default factory can exist for it, and `JX_UNMADE_CLASS_IDENTITY` is the declaration meant for that. The existing table already has a `madeByNumber` column, so one new line with two entries is enough to check both new window classes for a distinct id, the registered name and the lookup by name. For `TGuestPanel` the table expects `CreateFromId` to answer null. A panel constructed directly with 3 must still report its type name, be a kind of `TWindow` and cast to its own class.

Messages need slightly different handling. `TMessage` has no `CreateFromId`, so the test asks `TClassRegistry::Create` with the family tag `jxClassFamily<TMessage>()`. The factory for messages is `jxDefaultFactory<T>`, which returns the new `T` as a `void*`. I cast the result back to exactly that `T`, `TGuestMessage`, which is the well-defined conversion. A `std::unique_ptr` owns the object, so I include `<memory>` directly; the file already uses `std::shared_ptr`, so nothing new is being relied on.

As a concrete example, `TGuestMessage` sets its type to `kUserMessageBase + 1`, which is 1001. The object made from its id must report 1001 and the type name `"TGuestMessage"`, and it must cast to its own class but not to `TLuaMessageWrapper`. A plain `TMessage` must not cast to `TGuestMessage`. Asking for a `TLuaMessageWrapper` by number must give null, because that class registers no factory.

The last rule concerns families. All ids come from one shared registry, so a sprite's id is a perfectly valid number to hand to `TWindow::CreateFromId`. Only the family check prevents the resulting `void*` from being cast to the wrong base. For example, `TWindow::CreateFromId(TGuestSprite::ClassId())` must be null although `TGuestSprite` has a working factory, and the same holds for a window id given to `TSprite::CreateFromId`. I use ids of classes that can be made in their own family, since an unmade class would give null for a different reason. Id 0, which is no class, is included for all three families. The live counts of windows and sprites before and after must match, which also catches an object that is constructed and then discarded.

I considered testing two neighbouring behaviours and decided against both. One is what Lua gets when it calls a type name that stands for an unmade class, because the declarations do not say what happens and I would be fixing a guess in place. The other is sending a `TGuestMessage` through a window's parent chain, which tests message routing and not identity. I also avoid checking log lines: the comments promise a line for a refusal but do not give its text.

The new checks should hold with the program as it stands, because each follows from a documented rule or from a check of the same form beside it. The new catalogue tests use the existing fixture, so they get its sandbox and service teardown, and the plain identity tests begin with `TEngineServices::Reset()`. The registry itself is probably untouched by that reset, but I register only distinct class names through the macros, so no test changes what another test's name stands for. The opening comment of the file gains a sentence so that it describes the wider scope.

@@ -2,11 +2,14 @@
 // type and a sprite type of its own, declared with the identity macro and
 // put into the catalogue once at start, are made from Lua by every window
 // script made afterwards; the engine's own types come from the same
-// catalogue; a reset takes the game's types back.
+// catalogue; a reset takes the game's types back. The limits of both are
+// here too: a name Lua cannot call, a type given to one script only, a class
+// that cannot be made by number, an id asked of another family.
 #include <gtest/gtest.h>
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +62,28 @@
   str mMood;
 };
 
+// A widget of the game's own, built on one of the engine's.
+class TGuestButton : public TButton {
+ public:
+  JX_CLASS_IDENTITY(TGuestButton, TButton)
+};
+
+// A window only the game's code makes, as its constructor needs a value: it
+// has an id and cannot be made by number.
+class TGuestPanel : public TWindow {
+ public:
+  explicit TGuestPanel(int rows) : mRows(rows) {}
+  JX_UNMADE_CLASS_IDENTITY(TGuestPanel, TWindow)
+  int mRows;
+};
+
+// A message of the game's own.
+class TGuestMessage : public TMessage {
+ public:
+  TGuestMessage() { SetType(kUserMessageBase + 1); }
+  JX_CLASS_IDENTITY(TGuestMessage, TMessage)
+};
+
 // Runs `source` on the script's main state; true when it ran.
 bool RunLua(TWindowScript* script, const std::string& source) {
   lua_State* L = script->GetOwnState();
@@ -119,6 +144,15 @@
     EXPECT_EQ(script->GetSpriteType(str("AnimatedSprite")), TAnimatedSprite::ClassId());
   }
 
+  // The script offers neither of the game's types, and the engine's as ever.
+  void ExpectNoGuests(TWindowScript* script, const std::string& round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetWindowType(str("Guest")), 0);
+    EXPECT_EQ(script->GetSpriteType(str("GuestSprite")), 0);
+    EXPECT_EQ(script->GetWindowType(str("Button")), TButton::ClassId());
+  }
+
   std::optional<TAppSandbox> mSandbox;
   TBootstrapper mBoot;
   TWindowManager* mWm = nullptr;
@@ -173,6 +207,37 @@
   EXPECT_EQ(fresh.GetTypes().size(), engineTypes);
 }
 
+TEST_F(TypeCatalogue, ANameLuaCannotCallIsKeptButTheScriptRefusesIt) {
+  TTypeCatalogue& types = jxTypeCatalogue();
+  const size_t engineTypes = types.GetTypes().size();
+  // Neither name is a Lua identifier.
+  EXPECT_TRUE(types.AddWindowType(str("Guest Window"), TGuestWindow::ClassId()));
+  EXPECT_TRUE(types.AddSpriteType(str("2ndSprite"), TGuestSprite::ClassId()));
+  // The types added after them are offered all the same.
+  EXPECT_TRUE(types.AddWindowType(str("Guest"), TGuestWindow::ClassId()));
+  EXPECT_TRUE(types.AddSpriteType(str("GuestSprite"), TGuestSprite::ClassId()));
+  EXPECT_EQ(types.GetTypes().size(), engineTypes + 4);
+  EXPECT_EQ(types.Find(str("Guest Window"), TTypeCatalogue::kWindowType), TGuestWindow::ClassId());
+  EXPECT_EQ(types.Find(str("2ndSprite"), TTypeCatalogue::kSpriteType), TGuestSprite::ClassId());
+  StartEngine();
+  EXPECT_EQ(mWm->GetScript()->GetWindowType(str("Guest Window")), 0);
+  EXPECT_EQ(mWm->GetScript()->GetSpriteType(str("2ndSprite")), 0);
+  ExpectGuestsMadeFromLua(mWm->GetScript(), "beside");
+}
+
+TEST_F(TypeCatalogue, ATypeGivenToTheScriptOfTheMomentDoesNotReachTheNextOne) {
+  StartEngine();
+  ExpectNoGuests(mWm->GetScript(), "before");
+  // Past the catalogue, to the script itself.
+  EXPECT_TRUE(mWm->AddWindowType(str("Guest"), TGuestWindow::ClassId()));
+  EXPECT_TRUE(mWm->GetScript()->AddSpriteType(str("GuestSprite"), TGuestSprite::ClassId()));
+  ExpectGuestsMadeFromLua(mWm->GetScript(), "given");
+  EXPECT_EQ(jxTypeCatalogue().Find(str("Guest"), TTypeCatalogue::kWindowType), 0);
+  EXPECT_EQ(jxTypeCatalogue().Find(str("GuestSprite"), TTypeCatalogue::kSpriteType), 0);
+  mWm->AttachWindowScript(new TWindowScript());
+  ExpectNoGuests(mWm->GetScript(), "after");
+}
+
 // Identity from the macros: the registered name and the type name are the
 // class's; a class made by number is made from its id, one that is not
 // makes nothing; IsKindOf follows the bases and no further.
@@ -190,6 +255,7 @@
       {TSlider::ClassId(), "TSlider", true},          {TSwipeWindow::ClassId(), "TSwipeWindow", true},
       {TText::ClassId(), "TText", true},              {TTextEdit::ClassId(), "TTextEdit", true},
       {TXSellWindow::ClassId(), "TXSellWindow", true}, {TGuestWindow::ClassId(), "TGuestWindow", true},
+      {TGuestButton::ClassId(), "TGuestButton", true}, {TGuestPanel::ClassId(), "TGuestPanel", false},
   };
   std::set<int> ids;
   for (const SCase& c : windows) {
@@ -242,5 +308,65 @@
   EXPECT_EQ(TWindow::GetCast<TGuestWindow>(&guest), &guest);
 }
 
+// The game's classes are kinds of every class they are built on, whether or
+// not they can be made by number.
+TEST(ClassIdentity, AGameClassIsAKindOfEachClassItIsBuiltOn) {
+  TEngineServices::Reset();
+  TGuestButton button;
+  TWindow* window = &button;
+  for (int base : {TGuestButton::ClassId(), TButton::ClassId(), TLayeredWindow::ClassId(), TWindow::ClassId()}) {
+    EXPECT_TRUE(window->IsKindOf(base)) << TClassRegistry::GetName(base);
+    EXPECT_TRUE(window->_IsKindOf(base)) << TClassRegistry::GetName(base);
+  }
+  for (int other : {TGuestWindow::ClassId(), TGuestPanel::ClassId(), TModalWindow::ClassId(), TSprite::ClassId()}) {
+    EXPECT_FALSE(window->IsKindOf(other)) << TClassRegistry::GetName(other);
+    EXPECT_FALSE(window->_IsKindOf(other)) << TClassRegistry::GetName(other);
+  }
+  EXPECT_EQ(TWindow::GetCast<TButton>(window), &button);
+  TButton plain;
+  EXPECT_EQ(TWindow::GetCast<TGuestButton>(&plain), nullptr);
+
+  TGuestPanel panel(3);
+  EXPECT_STREQ(panel.GetTypeName(), "TGuestPanel");
+  EXPECT_TRUE(panel.IsKindOf(TWindow::ClassId()));
+  EXPECT_EQ(TWindow::GetCast<TGuestPanel>(&panel), &panel);
+  EXPECT_EQ(panel.mRows, 3);
+}
+
+TEST(ClassIdentity, AGameMessageIsMadeByNumberAndCastToItsOwnClass) {
+  TEngineServices::Reset();
+  const void* family = jxClassFamily<TMessage>();
+  EXPECT_STREQ(TClassRegistry::GetName(TGuestMessage::ClassId()), "TGuestMessage");
+  EXPECT_EQ(TClassRegistry::Find("TGuestMessage"), TGuestMessage::ClassId());
+  // The factory hands out the class's own pointer.
+  const std::unique_ptr<TGuestMessage> made(
+      static_cast<TGuestMessage*>(TClassRegistry::Create(TGuestMessage::ClassId(), family)));
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->GetTypeName(), "TGuestMessage");
+  EXPECT_EQ(made->GetType(), TMessage::kUserMessageBase + 1);
+  EXPECT_TRUE(made->IsKindOf(TMessage::ClassId()));
+  EXPECT_EQ(TMessage::GetCast<TGuestMessage>(made.get()), made.get());
+  EXPECT_EQ(TMessage::GetCast<TLuaMessageWrapper>(made.get()), nullptr);
+  TMessage plain;
+  EXPECT_EQ(TMessage::GetCast<TGuestMessage>(&plain), nullptr);
+  // The wrapper needs a Lua value: no number makes one.
+  EXPECT_EQ(TClassRegistry::Create(TLuaMessageWrapper::ClassId(), family), nullptr);
+}
+
+// Every id here but 0 makes an object in its own family.
+TEST(ClassIdentity, AnIdMakesNothingInAnotherFamily) {
+  TEngineServices::Reset();
+  const int windowsAlive = TWindow::GetLiveCount();
+  const int spritesAlive = TSprite::GetLiveCount();
+  for (int id : {TSprite::ClassId(), TGuestSprite::ClassId(), TGuestMessage::ClassId(), 0})
+    EXPECT_EQ(TWindow::CreateFromId(id), nullptr) << TClassRegistry::GetName(id);
+  for (int id : {TWindow::ClassId(), TGuestButton::ClassId(), TGuestMessage::ClassId(), 0})
+    EXPECT_EQ(TSprite::CreateFromId(id), nullptr) << TClassRegistry::GetName(id);
+  for (int id : {TGuestWindow::ClassId(), TGuestSprite::ClassId(), 0})
+    EXPECT_EQ(TClassRegistry::Create(id, jxClassFamily<TMessage>()), nullptr) << TClassRegistry::GetName(id);
+  EXPECT_EQ(TWindow::GetLiveCount(), windowsAlive);
+  EXPECT_EQ(TSprite::GetLiveCount(), spritesAlive);
+}
+
 }  // namespace
 }  // namespace jxtest
